The window test for the data controls page answers the delete confirmation with Escape and Return only. No case clicks a button in the box, and no case confirms a deletion, so the suite would still pass if the deleting button did nothing. Please cover answering with the mouse: Cancel should keep the stored usage record, and the deleting button should remove it and leave a report. The Escape and Return case should also check the record after each key and say which key a failed check belongs to, because today it looks at the store once, after both.

The existing case opens the usage row's confirmation twice, sends Escape to the first box and Return to the second, and waits each time for the box to close and for `pending` to clear. Only after the second round does it check `working`, `report` and `usageRows()`. Those checks are right, but they prove only that two keys delete nothing.

The larger gap is that nothing shows the confirmation can lead to a deletion. If the deleting button were disconnected, `usageRows()` would stay at 1 and the case would still pass. A test that expects nothing to happen is worth more beside one that shows the same path making something happen. The mouse is also untested inside the box, although the row itself is already clicked through the real window.

A smaller gap is attribution. If Escape started a deletion, the fault would show up only in the final checks, after Return has been sent as well. The reader would then have to work out which round was at fault. Checking the store after each answer settles that directly.

I want the new clicks to travel the same way as the existing row click, which is sent to the native window at a mapped position so that Qt finds the widget under it. Calling `click()` on the button would be shorter, but it would bypass that lookup and succeed even if something covered the button. I therefore move the mapping out of `ask()` into a static `click` helper that takes a window and a target, and `ask()` calls it with the page and the row. The position and the mouse button stay the same for the row.

To find a button in the box I use its role instead of its text, for the same reason that the row is found by object name: the wording can change without breaking the test. `answerButton` returns the first button whose role is or is not `QMessageBox::RejectRole`, depending on `cancels`. Cancel probably carries that role, since it is the standard role for a cancelling button and Qt looks for it when it chooses what Escape presses. If no button matches, the helper returns null and the test stops at an `ASSERT_NE` before clicking.

I considered `defaultButton()` for telling the two apart. It reports only a default set through the message box itself, so it would be null if the page marked the push button as default in another way. The role depends less on how the box is built. The controller's own description says that the box closes by either button or a dismissal, so with two buttons the one that does not cancel is the deleting one.

Closing the box needs the same two waits whatever the answer was, so they go into `expectClosed`. It still treats a null pointer and a hidden box alike as closed, because the box may be deleted at that moment. `expectNothingDeleted` calls it, gives queued work a turn with `QTest::qWait(0)`, and then makes the three checks that used to stand at the end of the case. The keyboard case loses no check, and its Escape round gains three.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which both rounds share. The helper therefore takes the name of the answer and puts it in a `SCOPED_TRACE`. Because the trace lives inside the helper, it ends with each call, so a failure after Return does not also carry the Escape label.

The confirmed deletion needs different waiting. The controller documents that a deletion runs on the application's jobs and that its outcome arrives later, so a check of the store straight after the click could be too early. I wait until `working` is clear and `report` is set, and only then read the rows. Waiting for `working` to be clear would not be enough alone, because that is also true before the run starts. A failed run probably leaves no report, in which case the wait times out and its `EXPECT_TRUE` fails.

Take a click on the deleting button as an example. The store starts with one record, so `usageRows()` is 1, and the new case asserts that before clicking. After the click the box closes, the report arrives and `usageRows()` should be 0. Under the present lines no input reaches this outcome, because both answers leave the count at 1. If the button were disconnected, the present checks would still see 1 and pass, while the new case would fail on the missing report and on the count.

For the second example, suppose Escape wrongly deleted the record. At present the Escape round checks only that the box is closed and `pending` is clear, so it passes, and the count of 0 appears after Return. With the new lines the count is compared with 1 right after Escape, and the failure carries the text "Escape". In the correct program the count is 1 after both keys, so the case passes as before.

The comments have to follow. The file's opening comment mentions only the two keys, so it should also name the two clicks. The comment above the keyboard case says that the record count at the end covers both rounds, which stops being true. The two mouse cases stay separate tests, so the confirmed deletion starts from its own stored record and cannot disturb the cases that expect the record to be kept.

@@ -1,5 +1,6 @@
 // The data controls page in a window mapped on a virtual X server: a delete row's confirmation
-// opens window-modal, Escape closes it and Return, on its default Cancel, deletes nothing.
+// opens window-modal. Escape, Return on its default Cancel and a click on Cancel close it and
+// delete nothing; a click on its other button deletes the usage records.
 #include "AppModelFixture.hpp"
 #include "ZorvaPersistence/Usage/UsageStore.hpp"
 #include "ZorvaUI/Lab/SettingsLab/DataControlsController.hpp"
@@ -52,6 +53,14 @@
         return persistence::usageRecords(*store, std::nullopt, std::nullopt, std::nullopt).size();
     }
 
+    // Clicks the middle of a widget inside a window. The click is sent to the native window, not
+    // the widget, so its position is mapped from the widget to the window, and Qt finds the widget
+    // under it as for a real click.
+    static void click(const QWidget &window, const QWidget &target) {
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                          target.mapTo(&window, target.rect().center()));
+    }
+
     // Clicks the usage row and waits for its confirmation to take the keys.
     QPointer<QMessageBox> ask() {
         // Found by object name, so the row's visible text can change without breaking the test.
@@ -61,10 +70,7 @@
         // is activated again before the click.
         page->activateWindow();
         EXPECT_TRUE(soon([&] { return page->isActiveWindow(); }));
-        // The click is sent to the native window, not the button, so its position is mapped from
-        // the row to the page, and Qt finds the widget under it as for a real click.
-        QTest::mouseClick(page->windowHandle(), Qt::LeftButton, {},
-                          row->mapTo(page.get(), row->rect().center()));
+        click(*page, *row);
         EXPECT_TRUE(soon([&] { return page->confirmation() != nullptr; }));
         // A guarded pointer, since the box may be deleted once closed; it then reads as null
         // instead of dangling.
@@ -77,31 +83,80 @@
         return box;
     }
 
+    // The confirmation's cancelling button, or its deleting one when `cancels` is false. Told
+    // apart by role, so the buttons' text can change without breaking the test.
+    static QAbstractButton *answerButton(const QMessageBox &box, bool cancels) {
+        const auto buttons = box.buttons();
+        for (QAbstractButton *button : buttons) {
+            if ((box.buttonRole(button) == QMessageBox::RejectRole) == cancels) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the confirmation to close and for its request to end.
+    void expectClosed(const QPointer<QMessageBox> &box) {
+        // Hidden or already deleted both count as closed.
+        EXPECT_TRUE(soon([&] { return box.isNull() || !box->isVisible(); }));
+        EXPECT_TRUE(soon([&] { return !page->controller().state().pending; }));
+    }
+
+    // The confirmation closes and the stored record stays; `answered` names the answer in a
+    // failure's message.
+    void expectNothingDeleted(const QPointer<QMessageBox> &box, const char *answered) {
+        SCOPED_TRACE(answered);
+        expectClosed(box);
+        // Gives work queued by the closing box a turn, so a deletion started that way would show
+        // in the checks below.
+        QTest::qWait(0);
+        EXPECT_FALSE(page->controller().state().working);
+        EXPECT_FALSE(page->controller().state().report);
+        EXPECT_EQ(usageRows(), 1U);
+    }
+
     std::unique_ptr<DataControlsView> page;
 };
 
 // Asks twice, once for each key. The pending request must be gone after Escape before the row is
-// clicked again, so that the second confirmation is a fresh one. The record count at the end
-// covers both rounds.
+// clicked again, so that the second confirmation is a fresh one. The record is checked after
+// each key.
 TEST_F(DataControlsWindow, EscapeClosesTheConfirmationAndReturnDeletesNothing) {
     QPointer<QMessageBox> box = ask();
     ASSERT_TRUE(box);
     QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-    // Hidden or already deleted both count as closed.
-    EXPECT_TRUE(soon([&] { return box.isNull() || !box->isVisible(); }));
-    EXPECT_TRUE(soon([&] { return !page->controller().state().pending; }));
+    expectNothingDeleted(box, "Escape");
 
     box = ask();
     ASSERT_TRUE(box);
     QTest::keyClick(box->windowHandle(), Qt::Key_Return);
-    EXPECT_TRUE(soon([&] { return box.isNull() || !box->isVisible(); }));
-    EXPECT_TRUE(soon([&] { return !page->controller().state().pending; }));
-    // Gives work queued by the closing box a turn, so a deletion started that way would show in
-    // the checks below.
-    QTest::qWait(0);
-    EXPECT_FALSE(page->controller().state().working);
-    EXPECT_FALSE(page->controller().state().report);
-    EXPECT_EQ(usageRows(), 1U);
+    expectNothingDeleted(box, "Return");
+}
+
+TEST_F(DataControlsWindow, ClickingCancelDeletesNothing) {
+    const QPointer<QMessageBox> box = ask();
+    ASSERT_TRUE(box);
+    const QAbstractButton *button = answerButton(*box, true);
+    ASSERT_NE(button, nullptr);
+    click(*box, *button);
+    expectNothingDeleted(box, "click on Cancel");
+}
+
+// Shows that the record the other tests find kept is one that a confirmed deletion removes.
+TEST_F(DataControlsWindow, ClickingTheDeletingButtonDeletesTheUsageRecord) {
+    const QPointer<QMessageBox> box = ask();
+    ASSERT_TRUE(box);
+    const QAbstractButton *button = answerButton(*box, false);
+    ASSERT_NE(button, nullptr);
+    ASSERT_EQ(usageRows(), 1U);
+    click(*box, *button);
+    expectClosed(box);
+    // The deletion runs as a job, so the store is read only once its report has arrived.
+    EXPECT_TRUE(soon([&] {
+        const auto &state = page->controller().state();
+        return !state.working && state.report;
+    }));
+    EXPECT_EQ(usageRows(), 0U);
 }
 
 } // namespace dataControlsWindowTests
